A linear system with an infinite coefficient, or one whose finite coefficients overflow while being factorised, can come back from BandedLu with a solution that is entirely finite and wrong. Callers are meant to detect an unusable system by checking the solution for inf or NaN, so such a system passes that check unnoticed. When a pivot is infinite, the solution should contain a non-finite value in every right-hand-side column, as it already does for a zero pivot. No exception is wanted, and systems with finite pivots must give the same results as today.

BandedLu does not report a bad system through an exception. The class documentation says that a zero pivot yields non-finite solutions and that the caller checks for them. This contract works only if every kind of unusable system actually leaves an inf or a NaN behind. A zero pivot does, because dividing by zero gives inf or NaN. An infinite pivot does not, because a finite number divided by infinity is zero, and zero looks like a perfectly good answer.

The present lines divide by the pivot in two places. Factorize computes each multiplier as entry(i, k) / pivot, so with an infinite pivot every finite entry below it gets a multiplier of zero. Solve later divides each target value by entry(i, i), so a finite target also becomes zero. Neither result carries any trace of the infinity. The smallest case is a 1 x 1 matrix holding inf with a right-hand side of 3: Solve returns 0 today, and a finiteness check accepts it.

The infinity does not have to come from the caller. Take the matrix with rows (1e308, 1e308) and (-1e308, 1e308) and the right-hand side (1e300, 1e300), whose exact solution is (0, 1e-8). The first multiplier is -1, so the second diagonal becomes 1e308 + 1e308, which overflows to inf. The right-hand side stays finite at 2e300 in the second row, and dividing it by inf gives 0. Back substitution then yields 1e-8 for the first unknown, so the result is (1e-8, 0), which is finite but has the two values the wrong way round.

I want to replace an infinite pivot with NaN at the moment Factorize reads it. NaN survives later subtraction, multiplication and division, so it reaches the solution whatever the right-hand side holds. In the 1 x 1 case the diagonal becomes NaN and Solve returns NaN instead of 0. In the overflow case the second pivot becomes NaN, so the second unknown is NaN, and back substitution carries that into the first unknown as well.

Throwing from Factorize would also expose the problem, but it would give the class a second way of signalling failure beside the documented one. The cubic spline code calls Factorize and then Solve directly, and a new exception between the two calls would change what it has to handle. Checking the matrix entries before factorising would not be enough either, because in the second example every entry is finite until elimination overflows. The pivot is the right value to test, since it is the divisor that makes the infinity disappear.

The replaced value must be written back to the diagonal and not merely kept in the local pivot variable. Solve reads the diagonal again from the band, and the last elimination step has no rows below it, so no multiplier could carry the NaN there. Both examples depend on this, because their infinite pivot is the last one. Testing after the row swap is also sufficient: the pivot search prefers the largest magnitude, so an infinite entry in column k ends up on the diagonal unless the diagonal is already NaN, and a NaN pivot already propagates.

Finite pivots, including zero, pass through unchanged, so the arithmetic for ordinary systems stays the same and a zero pivot still behaves as it does now. What a caller can notice is that a system with an infinite pivot now produces NaN where it could produce finite numbers before. The comments at the pivot and at the final division mention only zero, so they need to cover NaN and explain why no infinite diagonal reaches Solve.

A test should pin down the 1 x 1 infinite matrix and the overflowing 2 x 2 matrix, and expect a non-finite value in each right-hand-side column. One of those columns should be all zeros, because 0 / inf is also a finite 0 today. A negative infinite pivot deserves a case too, since std::isinf accepts both signs. Beside these, a well-conditioned system should keep its present solution, and a singular one should still come back non-finite.

@@ -3,14 +3,34 @@
  * against it, all inside the band storage. The order of use is: fill entries through at(), call
  * Factorize() once, then call Solve() any number of times. Solve reads the multipliers that
  * Factorize leaves below the diagonal and the pivot row it records for each step.
+ *
+ * An unusable system is not reported by an exception. It shows as inf or NaN in every column that
+ * Solve writes, whether the cause is a zero pivot, a non-finite entry, or finite entries that
+ * overflow during the elimination.
  */
 #include "banded_lu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantrel::trajectory_detail {
+
+namespace {
+
+// Returns the value to use as the pivot. An infinite pivot would hide itself: any finite number
+// divided by it is zero, so the multipliers and the solution could come out finite and look valid.
+// NaN takes its place, because NaN survives every later subtraction and division. Any other pivot,
+// zero included, is returned unchanged.
+double PropagatingPivot(double pivot) {
+  if (std::isinf(pivot)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return pivot;
+}
+
+}  // namespace
 
 // Each row holds width_ slots, for example 2*2 + 2 + 1 = 7 when lower = upper = 2. The band is
 // zero-filled, so an entry never set through at() counts as zero.
@@ -51,9 +71,15 @@
         std::swap(at(k, j), at(pivot_row, j));
       }
     }
-    // A zero pivot makes the multipliers below it inf or NaN, and these carry through into the
-    // solution.
-    const double pivot = entry(k, k);
+    // The pivot is infinite if the caller's entry was, or if an earlier step overflowed. Testing it
+    // after the swap is enough, because the search moves an infinite entry of column k onto the
+    // diagonal unless the diagonal is already NaN.
+    const double pivot = PropagatingPivot(entry(k, k));
+    // Solve divides by the stored diagonal, and the last step has no multipliers below it, so the
+    // value has to be written back.
+    at(k, k) = pivot;
+    // A zero or NaN pivot makes the multipliers below it inf or NaN, and these carry through into
+    // the solution.
     for (Eigen::Index i = k + 1; i <= last_row; ++i) {
       const double multiplier = entry(i, k) / pivot;
       // The multiplier is stored in the slot it has just eliminated, which is where Solve reads it
@@ -104,7 +130,8 @@
         target[c] -= coefficient * source[c];
       }
     }
-    // A zero diagonal gives inf or NaN here rather than an error.
+    // A zero or NaN diagonal gives inf or NaN here rather than an error. The diagonal is never
+    // infinite, which would turn a finite target into zero, because Factorize stores NaN instead.
     const double diagonal = entry(i, i);
     for (Eigen::Index c = 0; c < columns; ++c) {
       target[c] /= diagonal;
